Key suggestions for a mistyped setting depend on capitals. Someone who types "WIFI.SSID" or just "SSID" gets no hint of "wifi.ssid", although the only mistake is the case of the letters. Suggestions should disregard the case of A to Z. A key that matches the typed text in full should come ahead of keys that merely contain it, so that the likeliest one stands first.

nearestKeys compares the typed text with each known key byte by byte, both in the search for a contained text and in the call to distance. A capital letter is therefore a different letter, and each one costs a full change. With kNear at 3, a few capitals are enough to push the right key out of the result. Somebody who types a key with caps lock on gets no suggestion, although the text could hardly be closer to what was meant.

For "WIFI.SSID" against "wifi.ssid", the present search finds no contained text, and only the dot agrees, so the distance is 8 and the key is dropped. "SSID" fares no better: it is not found in "wifi.ssid", and its distance is 9, whereas "ssid" is found and counts as 0. If both sides are brought to small letters first, "WIFI.SSID" equals the key and "SSID" is a part of it, so both lead to "wifi.ssid". A text with a real typo as well, such as "Wifi.SSD", goes from distance 5 to distance 1.

Ignoring case alone would make one ordering worse. Today a known key typed with one capital has distance 1, while a longer key that contains it is usually too far away to appear. Once case is ignored, both count as containing the text, both get 0, and the stable sort leaves them in the order of allSettings, where the longer key may come first. So I give rank 0 to a key that equals the typed text, and every other kept key ranks one above its distance: 1 for a containing key, 2 or more for the rest. Their order among themselves stays as it is. The one effect on text without capitals is that a key typed exactly right now precedes longer keys that contain it.

I do the conversion in nearestKeys rather than inside distance, because the search for a contained text needs it too, and distance can remain a plain count of letters. The conversion covers only A to Z and does not use the locale, so a suggestion cannot vary with the user's environment, and other bytes pass through unchanged. Known keys are converted as well, for comparison only; the result still holds setting.key as it is spelled in its row. Raising kNear instead would admit unrelated short keys and still miss a long key in capitals.

An empty text still takes the distance branch, so it matches only keys of at most 3 letters. Whether a key in capitals should be accepted as a setting is a separate question, and I leave findSetting alone. Tests should pin down that "WIFI.SSID" puts "wifi.ssid" first, that "SSID" includes it, that "Wifi.SSD" still finds it, and that "frobnicate" keeps giving nothing. If one known key is contained in another, typing the shorter one with a capital should list it first.

@@ -53,6 +53,15 @@
     return found != all.end() ? &*found : nullptr;
 }
 
+// The text with A to Z as small letters, whatever the locale. All other bytes stay as they are.
+static std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return small;
+}
+
 // How many letters must be put in, left out or changed to make one text of the other.
 static size_t distance(std::string_view one, std::string_view other) {
     std::vector<size_t> row(other.size() + 1);
@@ -69,19 +78,22 @@
     return row.back();
 }
 
-// A known key that contains the typed text counts as distance 0. Others count by edit distance,
-// and only those within 3 are kept; "wifi.ssd" is 1 from "wifi.ssid". An empty key only matches
-// keys of at most 3 letters.
+// Capitals and small letters count as the same. A known key that contains the typed text counts as
+// distance 0. Others count by edit distance, and only those within 3 are kept; "wifi.ssd" is 1 from
+// "wifi.ssid", and so is "Wifi.SSD". An empty key only matches keys of at most 3 letters.
 std::vector<std::string> nearestKeys(std::string_view key) {
     constexpr size_t kNear = 3;
+    const std::string typed = inSmallLetters(key);
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const Setting& setting : allSettings()) {
-        const std::string_view known = setting.key;
-        const bool isPart = !key.empty() && known.find(key) != known.npos;
-        const size_t away = isPart ? 0 : distance(key, known);
-        if (away <= kNear) ranked.emplace_back(away, setting.key);
+        const std::string known = inSmallLetters(setting.key);
+        const bool isPart = !typed.empty() && known.find(typed) != known.npos;
+        const size_t away = isPart ? 0 : distance(typed, known);
+        if (away > kNear) continue;
+        // Rank 0 is for the key that was typed in full, so that it precedes longer keys that contain it.
+        ranked.emplace_back(known == typed ? 0 : away + 1, setting.key);
     }
-    // The sort is stable, so keys at the same distance keep the order of allSettings.
+    // The sort is stable, so keys of the same rank keep the order of allSettings.
     std::ranges::stable_sort(ranked, {}, &std::pair<size_t, std::string>::first);
     std::vector<std::string> keys;
     keys.reserve(ranked.size());
